Encoding settings for recordings are hard-coded: preset `ultrafast`, CRF 20 for HEVC, a size-based bit rate for H.264, and a key frame every two seconds. A fast machine can't trade spare CPU for smaller files, and a recording meant for editing can't have denser key frames. Let users tune this through the environment: `MOVIE_WRITER_PRESET` (`ultrafast` to `veryslow`), `MOVIE_WRITER_CRF` (1–51, both codecs) and `MOVIE_WRITER_KEYFRAME_SECONDS` (1–60). Unset or empty variables keep today's settings. An invalid value must fail with a clear error before any existing movie is removed, and the unsupported-size error should mention active overrides.

The encoder settings are literals inside `encoderFor`. The HEVC branch sets `preset` to `ultrafast`, `crf` to `20` and `gop_size` to `std::max(fps, 1) * 2`. The H.264 branch uses the same preset and key frame spacing, but it sets `bit_rate` to width times height times 12 instead of a CRF. Nothing outside the function influences these values except the picture size and the frame rate.

The existing comment explains the preset: the fastest one keeps pace with a live screen. That is a good default, because a recorder that falls behind is worse than one that writes large files. It is still a guess about the machine, though. A strong processor recording a small area has time to spare, and today the user cannot spend that time on better compression. The two-second key frame distance is a similar compromise between file size and precise seeking.

I want the three values to be adjustable without touching anyone who is happy with them. The natural alternative is another constructor parameter, but that changes the class's interface and makes each caller carry a setting that most of them have no opinion about. Environment variables fit better here. They reach the encoder without a change to the interface, and a user can set them for a single run.

I keep the set small. Preset, constant rate factor and key frame distance are the settings with an obvious user-facing effect, and libx264 and libx265 understand all three. I leave the `zerolatency` tune and the `x265-params` string fixed, because they concern how the encoder cooperates with a live source. A free-form option string would be more powerful, but I could not check it beforehand, and it would let a user override those fixed choices by accident.

The overrides belong in a small struct of optionals rather than in one already filled with defaults. The defaults then stay where they are used, as the argument of `value_or`, and the code can still tell a deliberate choice from an absent one. That distinction matters for H.264, where the absence of a quality value means the size-based bit rate and not some default CRF. It also matters when an error text has to say which overrides are active.

With no variables set, the result has to be identical. For HEVC at 30 frames per second, the preset is `ultrafast`, the CRF is `20` and `gop_size` is 60, before and after. For H.264 at 1920×1080, `bit_rate` is 24883200 in both cases and no `crf` entry is written. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

Now take `MOVIE_WRITER_CRF=18` and `MOVIE_WRITER_KEYFRAME_SECONDS=1` with the same H.264 picture at 30 frames per second. The present code ignores both variables and still uses 24883200 bits per second with a `gop_size` of 60. The new code sets `bit_rate` to 0, writes `crf` as `18` and sets `gop_size` to 30. I clear the bit rate explicitly because bit rate and constant quality are competing rate control modes, and the context should not ask for both.

The accepted CRF range is 1 to 51. The libraries also accept 0, but libx264 treats it as lossless for 8-bit video and switches to a profile that many players do not decode. Someone who asks for the best quality would then get a movie that may not open, so I exclude it. The key frame range of 1 to 60 seconds keeps the interval meaningful: zero would be ambiguous, and a distance beyond a minute makes seeking painful.

For presets I accept the nine names from `ultrafast` to `veryslow`, which both libraries share. I leave out `placebo`, because its cost makes no sense for a live recording. The slower names on the list can also be too slow for a large screen, and the writer then probably turns frames away once its queue is full. That is a trade-off the user takes on by choosing the name, and the default does not expose anyone to it.

Bad values need care. If an unknown preset went straight to the library, opening the encoder would probably fail, and the constructor turns an `openEncoder` failure into the unsupported-size message. A typing mistake would then look like a problem with the picture dimensions. Ignoring a bad value silently is not much better, because the user would believe the setting is in force. I therefore validate first and throw a `RecorderError::writer` that names the variable, the rejected value and what is accepted.

The number parsing has to be strict. `std::from_chars` returns where it stopped, so I can require that it consumed the whole text. `20x` and `18.5` are rejected instead of being read as 20 and 18, and `99` fails the range check. Fractional CRF values are legal in the libraries, but whole steps are fine enough for this purpose and keep the rule simple to state.

The position of the check matters too. The constructor removes whatever exists at `url` shortly after storing the dimensions. If the variables were read next to the candidate list, a typo would already have cost the user the old file. Reading them directly after `m.height` is assigned means a rejected value leaves the file system untouched. At that point the constructor has opened no file either, so there is nothing to clean up.

Even valid overrides can contribute to a refusal, for instance when a particular library build rejects a combination. The unsupported-size error should then not blame the dimensions alone. I append the active overrides in parentheses, such as `MOVIE_WRITER_PRESET=slow`, and append nothing when there are none. The text therefore stays exactly as it is for everyone who sets no variable, which keeps any check on that message valid.

Tests should pin down the defaults first: with the variables unset or empty, recordings behave as they do now. Next, `MOVIE_WRITER_CRF` with `0`, `52` and `20x` should each throw a text that contains the variable's name, and a file already present at the target path should survive. The boundaries 1 and 51 should be accepted. A short recording with `MOVIE_WRITER_KEYFRAME_SECONDS=1` can then be checked for its key frame distance. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +32,16 @@
 
 constexpr AVRational movieTimeBase{1, 600000};
 
+// Environment variables that tune the encoding; unset or empty, each leaves its default alone.
+constexpr const char* presetVariable = "MOVIE_WRITER_PRESET";
+constexpr const char* qualityVariable = "MOVIE_WRITER_CRF";
+constexpr const char* keyFrameVariable = "MOVIE_WRITER_KEYFRAME_SECONDS";
+
+// The preset names that libx264 and libx265 share, fastest first.
+constexpr std::array<const char*, 9> presetNames{"ultrafast", "superfast", "veryfast",
+                                                 "faster",    "fast",      "medium",
+                                                 "slow",      "slower",    "veryslow"};
+
 std::int64_t ticks(double seconds)
 {
     return std::llround(seconds * movieTimeBase.den);
@@ -46,25 +59,108 @@
     }
 }
 
+// What the environment overrides; an empty member stands for the default of the codec.
+struct EncoderTuning {
+    std::optional<std::string> preset;
+    std::optional<int> quality;         // constant rate factor, lower is better
+    std::optional<int> keyFrameSeconds; // the longest distance between key frames
+};
+
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+RecorderError invalidVariable(const char* name, const std::string& value,
+                              const std::string& expected)
+{
+    return RecorderError::writer("环境变量 " + std::string(name) + " 的值无效：" + value +
+                                 "（应为 " + expected + "）");
+}
+
+std::optional<int> environmentNumber(const char* name, int lowest, int highest)
+{
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value)
+        return std::nullopt;
+    int number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw invalidVariable(name, *value,
+                              std::to_string(lowest) + "–" + std::to_string(highest));
+    return number;
+}
+
+// Checked here, since a value the encoder refuses would pass for an unsupported video size.
+EncoderTuning tuningFromEnvironment()
+{
+    EncoderTuning tuning;
+    tuning.preset = environmentValue(presetVariable);
+    if (tuning.preset &&
+        std::find(presetNames.begin(), presetNames.end(), *tuning.preset) == presetNames.end()) {
+        std::string expected;
+        for (const char* name : presetNames) {
+            if (!expected.empty())
+                expected += "/";
+            expected += name;
+        }
+        throw invalidVariable(presetVariable, *tuning.preset, expected);
+    }
+    // 0 is left out: libx264 takes it for lossless, in a profile that many players refuse.
+    tuning.quality = environmentNumber(qualityVariable, 1, 51);
+    tuning.keyFrameSeconds = environmentNumber(keyFrameVariable, 1, 60);
+    return tuning;
+}
+
+// The overrides in force, to follow an error text; empty when there are none.
+std::string describe(const EncoderTuning& tuning)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(name) + "=" + value;
+    };
+    if (tuning.preset)
+        add(presetVariable, *tuning.preset);
+    if (tuning.quality)
+        add(qualityVariable, std::to_string(*tuning.quality));
+    if (tuning.keyFrameSeconds)
+        add(keyFrameVariable, std::to_string(*tuning.keyFrameSeconds));
+    return text.empty() ? text : "（" + text + "）";
+}
+
 // The encoder settings beyond the common ones, per codec.
-VelkoCore::FFmpeg::MovieEncoder::Codec encoderFor(MovieCodec codec, int width, int height, int fps)
+VelkoCore::FFmpeg::MovieEncoder::Codec encoderFor(MovieCodec codec, int width, int height, int fps,
+                                                  const EncoderTuning& tuning)
 {
     if (codec == MovieCodec::hevc) {
-        return {"libx265", [fps](AVCodecContext& c, AVDictionary*& options) {
-                    c.gop_size = std::max(fps, 1) * 2;
+        return {"libx265", [fps, tuning](AVCodecContext& c, AVDictionary*& options) {
+                    c.gop_size = std::max(fps, 1) * tuning.keyFrameSeconds.value_or(2);
                     // Constant quality near the top of the scale; the fastest preset is the one
-                    // that keeps pace with a live screen.
-                    av_dict_set(&options, "preset", "ultrafast", 0);
+                    // that keeps pace with a live screen, so a slower one has to be asked for.
+                    av_dict_set(&options, "preset", tuning.preset.value_or("ultrafast").c_str(), 0);
                     av_dict_set(&options, "tune", "zerolatency", 0);
-                    av_dict_set(&options, "crf", "20", 0);
+                    av_dict_set(&options, "crf",
+                                std::to_string(tuning.quality.value_or(20)).c_str(), 0);
                     av_dict_set(&options, "x265-params", "log-level=error:bframes=0", 0);
                     c.codec_tag = MKTAG('h', 'v', 'c', '1');
                 }};
     }
-    return {"libx264", [fps, width, height](AVCodecContext& c, AVDictionary*& options) {
-                c.gop_size = std::max(fps, 1) * 2;
-                c.bit_rate = std::int64_t(width) * height * 12;
-                av_dict_set(&options, "preset", "ultrafast", 0);
+    return {"libx264", [fps, width, height, tuning](AVCodecContext& c, AVDictionary*& options) {
+                c.gop_size = std::max(fps, 1) * tuning.keyFrameSeconds.value_or(2);
+                if (tuning.quality) {
+                    // Constant quality takes the place of the bit rate.
+                    c.bit_rate = 0;
+                    av_dict_set(&options, "crf", std::to_string(*tuning.quality).c_str(), 0);
+                } else {
+                    c.bit_rate = std::int64_t(width) * height * 12;
+                }
+                av_dict_set(&options, "preset", tuning.preset.value_or("ultrafast").c_str(), 0);
                 av_dict_set(&options, "tune", "zerolatency", 0);
             }};
 }
@@ -171,6 +267,8 @@
     m.url = url;
     m.width = width;
     m.height = height;
+    // Read before anything is touched, so that a mistyped value costs no existing movie.
+    const EncoderTuning tuning = tuningFromEnvironment();
     std::error_code ignored;
     std::filesystem::remove(url, ignored);
     // 0666 lets the umask decide, as FFmpeg's own file output did.
@@ -189,7 +287,7 @@
     settings.scaleFlags = SWS_BILINEAR;
     std::vector<VelkoCore::FFmpeg::MovieEncoder::Codec> candidates;
     for (MovieCodec codec : codecs)
-        candidates.push_back(encoderFor(codec, width, height, fps));
+        candidates.push_back(encoderFor(codec, width, height, fps, tuning));
     cpu_set_t allowed;
     const bool haveMask = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     try {
@@ -200,7 +298,7 @@
         using Step = VelkoCore::FFmpeg::EncodingError::Step;
         if (error.step() == Step::findEncoder || error.step() == Step::openEncoder)
             throw RecorderError::writer("不支持的视频尺寸 " + std::to_string(width) + "×" +
-                                        std::to_string(height));
+                                        std::to_string(height) + describe(tuning));
         if (error.step() == Step::createMuxer)
             throw VelkoCore::MessageError("无法创建视频文件：" + error.text());
         throw writerError(error);
